In the engine's lookups, Find with a plain name and FindWithTag each spell out the same search for the first active match, down to the variable that carries the result and the condition that ends the visit. Please keep that search in one place, so the stopping rule cannot drift between them. What both lookups return, and the order they search in, must stay the same.

Find and FindWithTag both need the first active object that passes a test. Each declares a `found` pointer set to nullptr, calls VisitActive with a lambda that stores the address of a matching object, returns `found == nullptr` to say whether the visit goes on, and finally returns `found`. The two lambdas differ only in their condition, `o.name() == path` against `o.tag() == tag`. The correctness of "first" rests on that return value: if one copy returned true after a match, later matches would overwrite the pointer and the lookup would yield the last one. Find also declares `found` before it tests `slash`, although only the branch without a slash uses it.

I move the search into a file-local template, FirstActive, which takes the engine and a predicate. It holds the pointer, the stopping rule and the return, so each lookup supplies only its condition. A member function would need a declaration in the engine's header, and nothing outside these lookups has to know about the helper. VisitActive is public, so a free function in an unnamed namespace can call it through an Engine reference. I place it directly under the find heading, next to the code that uses it. The predicate is a template parameter, as the visitor of VisitActive is, so there is no std::function wrapper.

FindAllWithTag stays as it is. It collects every match and must not stop at the first, so forcing it through the same helper would need a mode switch and make both cases harder to read. The engine's FindComponent template has a similar shape, but it lives in the header and yields a component rather than an object, so it does not fit this helper either.

Take Find("/Door"). The leading slash is removed, `path` becomes "Door", and `slash` is npos. Today the lambda records the first active object named "Door" and returns false, which ends the visit; with FirstActive the predicate returns true for that same object, the helper records it and ends the visit at the same point. For FindWithTag("gun") with no active object of that tag, the pointer is never set and the result is nullptr both before and after. For "Canvas/Yes", `slash` is 6, so the single-name branch is skipped and the code for paths runs unchanged. The predicates capture `path` and `tag` by reference, which is safe because FirstActive finishes before the lookup returns and does not store them.

Callers need no change, since the signatures of both lookups stay as they are. A test should create two active objects with the same name and the same tag, and check that Find and FindWithTag each return the one visited first; that pins the stopping rule. It should also check that an unknown name and an unknown tag give nullptr, and that "/Door" and "Door" find the same object.

@@ -439,20 +439,27 @@
 
 // ---- find
 
+namespace {
+// The first active object that `match` accepts, in the order of VisitActive, or nullptr when there
+// is none. The visit ends at the match, so a later one cannot replace it.
+template <class F>
+Object* FirstActive(Engine& engine, F&& match) {
+  Object* found = nullptr;
+  engine.VisitActive([&](Object& o) {
+    if (match(o)) found = &o;
+    return found == nullptr;
+  });
+  return found;
+}
+}  // namespace
+
 Object* Engine::Find(std::string_view nameOrPath) {
   std::string_view path = nameOrPath;
   // The leading slash is optional here, so "/Door" finds an active Door at any depth, just as
   // "Door" does.
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
   auto slash = path.find('/');
-  Object* found = nullptr;
-  if (slash == std::string_view::npos) {
-    VisitActive([&](Object& o) {
-      if (o.name() == path) found = &o;
-      return found == nullptr;
-    });
-    return found;
-  }
+  if (slash == std::string_view::npos) return FirstActive(*this, [&](const Object& o) { return o.name() == path; });
   // For "Canvas/Menu/Yes" the head "Canvas" must be a root and "Menu/Yes" is looked up below it.
   // If one root of that name has no active match, the search goes on to the next.
   std::string_view head = path.substr(0, slash), rest = path.substr(slash + 1);
@@ -464,12 +471,7 @@
 }
 
 Object* Engine::FindWithTag(std::string_view tag) {
-  Object* found = nullptr;
-  VisitActive([&](Object& o) {
-    if (o.tag() == tag) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActive(*this, [&](const Object& o) { return o.tag() == tag; });
 }
 
 std::vector<Object*> Engine::FindAllWithTag(std::string_view tag) {
